Add a --dry-run option to mcp install. Today the command either registers the server right away or, with --print, shows the entry to add. Neither tells me beforehand whether a client's file would gain an entry, have one replaced, be kept or stay unchanged, or whether the tool's own command would be run. I want one line per client saying which of these applies, with no configuration file written and no registration command started. This matters most before using --force. The usage line should list the option, and combining it with --print should be refused as wrong use.

mcp install already works out what it is going to do before it does it. The plan of a client's file sets Exists, Same and Changed, and applyPlan turns those into the words replaced, added, unchanged or kept. The trouble is that applyPlan calls clients::Write as soon as Changed is set, so the user reads the verdict only after the file has been rewritten. The option list accepts --print, --file and --force, and none of these asks for the verdict alone. --print answers a different question, because it shows the text to add and does not compare it with what the file holds.

I want the dry run to follow the same path as a real run and stop just short of each side effect. The alternative is a separate preview function that makes its own plan and repeats the conditions for choosing between the tool's command and the file. That copy would have to be kept in step with installOne, and a preview that disagrees with the real run is worse than none. A dryRun member in InstallRequest, next to print and fileOnly, reaches every place that needs it, since both installOne and applyPlan already receive the request.

In applyPlan the confined check should still run when a change is planned, and only clients::Write should be skipped. If confined refuses the file, the dry run then reports the same failure through failed as the real run does, instead of promising a change that cannot happen. The unchanged and kept lines can stay as they are, because they describe the file as it stands and are true in both modes. Only the line for a change needs other words. "to add" and "to replace" fit the existing column, which padRight fills to 10 characters, and "to replace" is exactly 10 long.

The lock needs care too. On the file route installOne calls takeLock before planning, and clients::Lock makes the directory that holds the file when it is missing. A dry run that took it could therefore leave a new directory behind, and it could also wait for another process although it has nothing to write. The plan itself only reads, so I skip the lock. The cost is that another program may change the file between the preview and a later real run, but holding the lock during the preview would not prevent that either.

For clients served by their own command, the branch that calls runClientCLI is entered when there is no planned target, or when the entry differs and is either absent or to be forced. At the top of that branch the dry run prints "to run" with the shell form of the argument vector and returns true. It cannot say whether the command would succeed, because only running it answers that. A real run may still fall back to writing the file, so the line names the command and promises no result.

Take "mcp install cursor --dry-run" in a project where cursor has no entry yet. Under the present code --dry-run is not among the boolean options, so parseArgs reports "unknown option --dry-run", the usage line follows and the status is 2. With the option in place the output is the padded client name, "to add" and the path, and the status is 0. If a different entry of that name exists, --dry-run alone gives the kept line, while --dry-run --force gives "to replace" and the path.

Giving --print and --dry-run together has no sensible single meaning. If both were accepted, the print branch would probably win and the other option would be ignored without a word. I refuse the pair through commandError with status 2, as a bad --command value is refused, and before the project root is looked up.

Tests should pin down that a dry run leaves an existing file byte for byte the same, and that it creates neither a missing file nor its directory. They should cover the add, replace, kept and unchanged lines, and a fake claude on the search path that records whether it was started. One more case should check that --print with --dry-run returns 2. A run without the new option keeps its output, except that the usage line now names --dry-run, so any test that compares that line in full has to be checked.

@@ -33,7 +33,7 @@
 
 std::string usageLine(const Cli& cli) {
   return "usage: " + cli.program + " mcp install <" + quorvane::join(clients::Names(), "|") +
-         "|all>... [--scope project|user] [--print] [--file] [--command npx|binary] [--force]\n";
+         "|all>... [--scope project|user] [--print] [--dry-run] [--file] [--command npx|binary] [--force]\n";
 }
 
 // The absolute path of the running program.
@@ -130,6 +130,7 @@
   Entry entry;
   std::string scope;  // --scope as given (empty: each client's default)
   bool print = false;
+  bool dryRun = false;  // only tell what would be done: nothing is written or run
   bool fileOnly = false;
   bool force = false;
   std::string root;  // the project root
@@ -160,7 +161,7 @@
 // cannot be found (through fail, 1).
 std::optional<int> readRequest(const Cli& cli, const std::vector<std::string>& words, InstallRequest& request) {
   const ParsedArgs args = parseArgs(words, {{"--scope", "scope"}, {"--command", "command"}, {"--name", "name"}},
-                                    {"--print", "--file", "--force"});
+                                    {"--print", "--dry-run", "--file", "--force"});
   if (!args.error.ok()) {
     cli.commandError(kCommand, args.error.text(), 2);
     cli.writeErr(usageLine(cli));
@@ -193,6 +194,11 @@
     return cli.commandError(kCommand, "--command is npx or binary", 2);
   }
 
+  request.dryRun = args.has("--dry-run");
+  if (request.dryRun && args.has("--print")) {
+    return cli.commandError(kCommand, "--print and --dry-run cannot be given together", 2);
+  }
+
   auto root = projectRoot(cli);
   if (!root.ok()) return cli.fail(root.status());
   request.root = *root;
@@ -227,19 +233,23 @@
 // Carries out a planned change of the client's file: unchanged, written
 // (added or replaced) or kept; false when the write failed. The write may
 // plan again (another program changed the file meanwhile): what is
-// reported is the plan it carried out.
+// reported is the plan it carried out. With --dry-run the write is left
+// out and the change is reported as still to do; a file that confined
+// refuses fails as it would in a real run.
 bool applyPlan(const Cli& cli, const InstallRequest& request, const clients::Client& client, const std::string& scope,
                clients::Target& target, Out& out) {
   const std::string label = quorvane::padRight(client.Name, 9);
   if (target.Changed) {
     Status w = confined(scope, request.root, client);
-    if (w.ok()) w = clients::Write(target);
+    if (w.ok() && !request.dryRun) w = clients::Write(target);
     if (!w.ok()) return failed(cli, client, w);
   }
   if (target.Same) {
     out(label + " unchanged  " + target.Path + "\n");
   } else if (target.Changed) {
-    out(label + " " + quorvane::padRight(target.Exists ? "replaced" : "added", 10) + " " + target.Path + "\n");
+    std::string_view change = target.Exists ? "replaced" : "added";
+    if (request.dryRun) change = target.Exists ? "to replace" : "to add";
+    out(label + " " + quorvane::padRight(change, 10) + " " + target.Path + "\n");
   } else {
     out(label + " kept       " + target.Path + " has a different " + quorvane::quote(request.entry.name) +
         " entry; --force replaces it\n");
@@ -290,7 +300,9 @@
   };
   std::optional<clients::Target> target;
   if (path.ok()) {
-    if (!ownRoute) {
+    // A dry run takes no lock: it writes nothing, and taking the lock
+    // would make the file's directory when it is missing.
+    if (!ownRoute && !request.dryRun) {
       if (Status s = takeLock(); !s.ok()) return failed(cli, client, s);
     }
     auto planned = plan();
@@ -299,6 +311,12 @@
   }
 
   if (ownRoute && (!target || (!target->Same && (!target->Exists || request.force)))) {
+    if (request.dryRun) {
+      // Only running the command tells whether it succeeds, so the line
+      // names the command and promises no result.
+      out(quorvane::padRight(client.Name, 9) + " to run     '" + shellJoin(*own) + "'\n");
+      return true;
+    }
     Status written;
     const bool done = runClientCLI(cli, *own, entry.name, scope, request.force, client, request.root, &written);
     if (!written.ok()) out.error = written;
